The tests of the step from a Gregorian day to its lunar entry are thin. LunarEntryOfADay expects an entry for three days, so a slip next to a leap month, around 春节 or at the first day of the lunar tables could pass there. Please check that step, and the way back, for every day from the first month start in the library's data up to the last. Also check that the 30th of a 29-day month within that span names no day, and add named cases at those boundaries. A wrong lunar entry in these checks should be readable as a date in the failure.

LunarEntryOfADay pins three days that have a lunar entry: 2023-04-05, 2033-12-22 and 2024-02-10. It also pins three inputs that have none: 1900-01-30, 1850-01-01 and an invalid QDate. Two of the three positive cases are the first day of a month, and the third lies in the middle of 闰二月. The last day of a month, the day after a leap month and the last day of a lunar year are absent from that test.

These are the days on which a calendar conversion tends to go wrong. If lunarEntryOf overran 闰二月 by one day, 2023-04-20 would come out as a 30th of the leap month instead of 三月初一. The present three expectations would still hold, because 2023-04-05 is well inside the month. The same goes for 2024-02-09, the last day of lunar 2023: only the day after it is pinned.

The header comment says that the months of every lunar year are compared with an independent library's month starts. Those starts contain all that is needed to know the lunar date of each day between them: the lunar year, the month, the leap mark, and the distance from the start. So I can check every such day without new data and without writing a second lunar algorithm in the test, which could share a mistake with the program.

The new test EveryDayToItsLunarEntryAndBack walks the starts in order and carries a day together with the entry it should have. At each start it first finishes the month before, moving day and entry.day forward together, and then sets both to the new month. For each day it asks lunarEntryOf for the entry and fromLunar for the day. Checking both directions matters, because two functions that were wrong in the same way would pass a pure round trip, whereas here each is held against the library's month.

The ends of the data need care. Before the first start there is no month under way, so day begins as an invalid QDate and the inner loop is skipped. After the last start the data does not say how long the month is, so the walk stops there, and I do not guess a length. The guard on years.size() stops a missing lunar-months.txt from turning the test into an empty pass.

When the inner loop has walked 29 days, entry.day stands at 30, and that is an entry the calendar does not have. The header documents Outcome::day as invalid when the entry names no day, so the test asserts this for each short month it completes. For 闰二月 of 2023 the entry is then 2023-2L-30, and fromLunar must not quietly slide it to 2023-04-20. After a 30-day month the counter stands at 31, which is outside the documented 1..30 of LunarEntry::day, so I assert nothing there.

Failures should also be readable. LunarEntry declares a comparison but no printing, so GoogleTest will probably show a mismatched entry as raw bytes. FromLunar already builds a readable form by hand for its messages, such as 2023-2L-15 with an L for the leap month. I move that expression into a text overload for LunarEntry, and FromLunar keeps the same message text through it. The form contains the year, the month, the leap mark and the day, so comparing two of these strings checks the same four fields as comparing the entries.

The walk alone would cover most of the boundaries, but a few named days say what is at stake and do not depend on the data file. I therefore turn the three positive expectations into a table and keep all three days in it. Around 闰二月 of 2023 it gets 2023-03-21 as 二月三十, 2023-03-22 as the first of the leap month, 2023-04-19 as its 29th and 2023-04-20 as 三月初一. Counting from 2023-04-05 as the 15th gives the 1st and the 29th directly.

The other new rows concern the lunar year. 1901-01-01 must give 1900-11-11 and 2024-02-09 must give 2023-12-30, since the lunar year turns at 春节 and not on 1 January. 1900-01-31 must give 1900-1-1, which places the first day of the tables right beside the existing expectation that 1900-01-30 has no entry. The three expectations without an entry stay as they are.

The walk uses ASSERT rather than EXPECT, because a shifted table entry would otherwise report every later day of a year, and the first wrong day is the useful one. The range passed to fromLunar is kWide, although some days probably lie outside it. That does no harm, because the test reads only Outcome::day, and the header keeps the day an entry names separate from the refusal. The header comment also has to mention the new check, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the date dialog offers and answers, without the dialog: the months of every lunar
-// year against an independent library's month starts, the days of a month, the
-// counterpart of an entry in the other calendar, and the refusals.
+// year against an independent library's month starts, every day between those starts to its
+// lunar entry and back, the days of a month, the counterpart of an entry in the other
+// calendar, and the refusals.
 #include "ui/model/GoToDate.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// A lunar entry as failures show it: "2023-2L-15", the L marking a leap month.
+std::string text(const LunarEntry& e) {
+    return std::to_string(e.year) + "-" + std::to_string(e.month) + (e.leap ? "L-" : "-") +
+           std::to_string(e.day);
 }
 
 } // namespace
@@ -73,6 +80,33 @@
     }
 }
 
+// Every day from the library's first month start up to its last one, there and back: its
+// lunar entry is the month it falls in and its place there, and that entry names the day
+// again. The 30th of a 29-day month names no day, not the first of the next month.
+TEST(GoToDate, EveryDayToItsLunarEntryAndBack) {
+    const auto years = oracleMonths();
+    ASSERT_GT(years.size(), 100u) << "missing lunar-months.txt";
+    QDate day;        // invalid until the first start
+    LunarEntry entry; // what `day` should come to
+    for (const auto& [year, starts] : years) {
+        for (const MonthStart& start : starts) {
+            // The days of the month before, up to this start.
+            for (; day.isValid() && day < start.first; day = day.addDays(1), ++entry.day) {
+                const std::string what = text(day.toString(Qt::ISODate));
+                const std::optional<LunarEntry> got = lunarEntryOf(day);
+                ASSERT_TRUE(got) << what;
+                ASSERT_EQ(text(*got), text(entry)) << what;
+                ASSERT_EQ(fromLunar(entry, kWide).day, day) << what;
+            }
+            if (entry.day == 30) {
+                ASSERT_FALSE(fromLunar(entry, kWide).day.isValid()) << text(entry);
+            }
+            day = start.first;
+            entry = {year, start.month, start.leap, 1};
+        }
+    }
+}
+
 TEST(GoToDate, MonthNamesAndYearsOutsideTheTables) {
     const auto names = [](int year) {
         QStringList list;
@@ -124,9 +158,7 @@
     };
     for (const Case& c : cases) {
         const Outcome got = fromLunar(c.entry, kWide);
-        const std::string what = std::to_string(c.entry.year) + "-" +
-                                 std::to_string(c.entry.month) + (c.entry.leap ? "L-" : "-") +
-                                 std::to_string(c.entry.day);
+        const std::string what = text(c.entry);
         EXPECT_EQ(got.day, c.day) << what;
         EXPECT_EQ(text(got.counterpart), c.counterpart) << what;
         EXPECT_EQ(text(got.refusal), text(c.refusal)) << what;
@@ -185,9 +217,29 @@
 }
 
 TEST(GoToDate, LunarEntryOfADay) {
-    EXPECT_EQ(lunarEntryOf(QDate(2023, 4, 5)), (LunarEntry{2023, 2, true, 15}));
-    EXPECT_EQ(lunarEntryOf(QDate(2033, 12, 22)), (LunarEntry{2033, 11, true, 1}));
-    EXPECT_EQ(lunarEntryOf(QDate(2024, 2, 10)), (LunarEntry{2024, 1, false, 1}));
+    struct Case {
+        QDate day;
+        LunarEntry entry;
+    } const cases[] = {
+        // Leap months, with the days right before and right after 闰二月.
+        {QDate(2023, 3, 21), {2023, 2, false, 30}},
+        {QDate(2023, 3, 22), {2023, 2, true, 1}},
+        {QDate(2023, 4, 5), {2023, 2, true, 15}},
+        {QDate(2023, 4, 19), {2023, 2, true, 29}},
+        {QDate(2023, 4, 20), {2023, 3, false, 1}},
+        {QDate(2033, 12, 22), {2033, 11, true, 1}},
+        // The lunar year turns at 春节, not on 1 January.
+        {QDate(1901, 1, 1), {1900, 11, false, 11}},
+        {QDate(2024, 2, 9), {2023, 12, false, 30}},
+        {QDate(2024, 2, 10), {2024, 1, false, 1}},
+        // The first day of the tables.
+        {QDate(1900, 1, 31), {1900, 1, false, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LunarEntry> got = lunarEntryOf(c.day);
+        ASSERT_TRUE(got) << text(c.entry);
+        EXPECT_EQ(text(*got), text(c.entry)) << text(c.day.toString(Qt::ISODate));
+    }
     EXPECT_FALSE(lunarEntryOf(QDate(1900, 1, 30)));
     EXPECT_FALSE(lunarEntryOf(QDate(1850, 1, 1)));
     EXPECT_FALSE(lunarEntryOf(QDate()));
